The email record tests check the full set of keys, and the account, address and folder, for one plain message only. Elsewhere a key missing from the record could slip through: the check for empty links passes just as well when links is absent. The size limits are tested only with enormous bodies, and the cut markup is checked only by its length. I want every record built in this file checked for its keys and origin. Please also cover messages at the limits and just over them, absent sender and subject headers, and what the uid does and does not depend on.

The record returned by `email_record::build` has ten keys in a fixed order, and three of them, `account`, `address` and `folder`, are copied from the `Origin` argument. At present the key walk and the three origin checks stand in the test of `plain.eml`. That is the simplest input of all, while the damaged and unusual messages are the ones more likely to take a different path through `build`.

The way the tests read a record makes this gap worse. `record` is a non-const `nlohmann::ordered_json`, so `record["links"]` on a missing key inserts a null value and returns it. A null json value reports itself as empty, so `EXPECT_THAT(record["links"], IsEmpty())` in the single-part test is satisfied by a record without any `links` key. A comparison with a string would at least fail on null, but the emptiness matcher does not.

I could copy the key list into the tests that look weakest, but the next test somebody writes would then miss it again. I prefer one function that every test in the file goes through. `build_checked` calls `email_record::build`, walks the keys, compares the three origin fields and returns the record. `build_fixture` calls it, so the fixture tests gain the checks without any change to their own lines.

The `plain.eml` test then no longer needs its own walk or its three origin comparisons, because `build_fixture` makes the same comparisons with the same expected values. The walk keeps its comment about sorted keys, since that reason still holds in the new place. What stays in the test is the uid, and there I add a comparison with `email_record::email_uid`. The header documents that function as the same 32 hex characters, so the public function and the record's field should agree.

The refusal test for a message without headers needs no attention. It expects an exception out of `build_fixture`, and an exception thrown by `email_record::build` passes straight through `build_checked` before any expectation runs. Inside `build_checked` I use the non-fatal `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The comment beside the uid check says that account and folder do not go into the hash, which lets the fetcher recognise one message found in two folders. A single record cannot really show that. I want to build the same raw text under two origins and compare the seven remaining fields, including the uid. If the folder ever entered the hash, or an origin value leaked into another field, the loop would name the key that differs.

The opposite property deserves a check too. For a message from a@example.com with the subject "First" and a Monday date, the uid must equal what `email_uid` gives for those three strings. Changing the sender, the subject or the date alone must give another uid. Going through `build` rather than calling `email_uid` four times also proves that each header actually reaches the hash, which a test of the hash function alone would not.

The size test has two weak points. It feeds in 3,000,000 letters of text, and more than that of markup, so it shows that something is cut but says nothing about a message of exactly the permitted size. For the markup it compares only the size with 150000, so a cut that kept the wrong 150,000 bytes would still pass.

With the current input the markup starts with `<p>` and continues with the letter b. The present check accepts any string of 150,000 bytes, even one taken from the end with the closing `</p>` in it. Comparing with `html.substr(0, 150000)` accepts only `<p>` followed by 149,997 letters b. That comparison still implies the old size, so nothing is lost by replacing it.

For the limits themselves I use a text of 9,999 letters a followed by a z, which is 10,000 characters, and markup of 3 + 149,993 + 4 = 150,000 bytes. Both must come back whole. The closing z and the closing `</p>` are there on purpose, because a limit one too small would remove a character that the comparison notices. Then I append a y to each and expect the same two strings as before, since only the y lies beyond the limit. All these characters are ASCII, so the text check does not depend on whether its limit counts bytes or characters.

These messages need a multipart wrapper, and today the wrapper is typed out by hand in two tests, where the boundary lines and line ends hide the content that matters. A small `Part` struct and a `multipart` function write it once. For the enormous message the result is the same bytes as before. The fallback message only changes its boundary from `b` to `x`, and its empty plain part still gives a header block, a blank line and an empty body. I leave the single-part base64 message written out, as it has no parts to assemble.

Missing headers are the last case. The comment above the refusal test says that missing fields get defaults, and the single-part test says that sender and subject have placeholders while the date does not. A message with only a `Date` and a `Content-Type` header should therefore give "(unknown sender)" and "(no subject)" and keep its date and its text. It also marks the other side of the refusal: some headers are enough, and none at all is an error.

On the C++ side, `multipart` takes its parts as a `std::vector<Part>`, and a nested brace list initialises that directly, because `Part` is an aggregate of two strings. I include `<string>` and `<vector>` explicitly, since the new helpers use both. `kOrigin` serves as the default argument of `build_checked`, so a test names an origin only when the origin is its subject. It also means that the origin comparison works with real values instead of empty strings.

Everything stays inside the tests, so the production code and its results are untouched. The new expectations rest on behaviour that the existing checks, their comments or the header already state. I deliberately leave out cases where I would have to guess, such as a multi-byte character lying across the text limit.

@@ -4,12 +4,15 @@
  * email_record::build together with a label, an address and a folder. Damaged mail is expected to
  * give a usable record with replacement characters, placeholder values or raw text; a message
  * without headers is refused with an exception. The fetcher tests rely on the same function for
- * their expected values.
+ * their expected values. Each record built here must also have the full set of keys and carry the
+ * label, address and folder it was built with.
  */
 #include "engine/mail/email_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/digest.h"
 #include "test_support.h"
@@ -22,27 +25,51 @@
 
 const std::filesystem::path kFixtures = QUILLORY_SOURCE_DIR "/tests/fixtures/mail";
 
-json build_fixture(const std::string& name) {
-    return email_record::build(testing::read_text(kFixtures / name), {"Work", "me@example.com", "Jobs"});
-}
-
-TEST(EmailRecordTest, RecordHasTheKeysInOrderAndTheUidOfSenderSubjectDate) {
-    json record = build_fixture("plain.eml");
+const email_record::Origin kOrigin{"Work", "me@example.com", "Jobs"};
+
+// Builds a record and checks what holds for every message: the keys in their order and the origin.
+// Reading a missing key through operator[] gives null, and null counts as empty, so without this
+// an absent key could pass unnoticed.
+json build_checked(const std::string& raw, const email_record::Origin& origin = kOrigin) {
+    json record = email_record::build(raw, origin);
     std::vector<std::string> keys;
     // Walks the record in its stored order. The expected list starts with uid and not with
     // account, so a JSON type that sorts its keys would fail here.
     for (auto& [key, value] : record.items()) keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("uid", "account", "address", "folder", "sender", "subject", "date", "body",
                                   "body_html", "links"));
+    EXPECT_EQ(record["account"], origin.account);
+    EXPECT_EQ(record["address"], origin.address);
+    EXPECT_EQ(record["folder"], origin.folder);
+    return record;
+}
+
+struct Part {
+    std::string type;  // the value of the part's Content-Type header
+    std::string body;
+};
+
+// A well-formed multipart message. `headers` holds whole header lines, each with its CRLF.
+std::string multipart(const std::string& headers, const std::string& subtype, const std::vector<Part>& parts) {
+    std::string raw = headers + "Content-Type: multipart/" + subtype + "; boundary=\"x\"\r\n\r\n";
+    for (const Part& part : parts) raw += "--x\r\nContent-Type: " + part.type + "\r\n\r\n" + part.body + "\r\n";
+    return raw + "--x--\r\n";
+}
+
+json build_fixture(const std::string& name) {
+    return build_checked(testing::read_text(kFixtures / name));
+}
+
+TEST(EmailRecordTest, RecordHasTheKeysInOrderAndTheUidOfSenderSubjectDate) {
+    json record = build_fixture("plain.eml");
+    // The keys, their order and the origin are checked on the way, in build_checked.
     std::string sender = "Jane Recruiter <jane@acme.example>";
     std::string subject = "Interview for Senior Engineer";
     std::string date = "Mon, 14 Dec 2026 09:30:00 +0000";
     // The uid is the first 32 of the 64 hex digits of the hash. Account and folder do not go into
     // it, which is what lets the fetcher recognise one message found in two folders.
     EXPECT_EQ(record["uid"], digest::sha256_hex(sender + "|" + subject + "|" + date).substr(0, 32));
-    EXPECT_EQ(record["account"], "Work");
-    EXPECT_EQ(record["address"], "me@example.com");
-    EXPECT_EQ(record["folder"], "Jobs");
+    EXPECT_EQ(record["uid"], email_record::email_uid(sender, subject, date));
     EXPECT_EQ(record["sender"], sender);
     EXPECT_EQ(record["subject"], subject);
     EXPECT_EQ(record["date"], date);
@@ -50,6 +77,29 @@
     // below must therefore come from the plain text.
     EXPECT_EQ(record["body_html"], "");
     EXPECT_THAT(record["links"], ElementsAre("https://jobs.acme.example/posting/42"));
+}
+
+TEST(EmailRecordTest, TheOriginChangesNoOtherField) {
+    std::string raw = testing::read_text(kFixtures / "plain.eml");
+    json record = build_checked(raw);
+    json elsewhere = build_checked(raw, {"Home", "a@example.com", "INBOX"});
+    for (const char* key : {"uid", "sender", "subject", "date", "body", "body_html", "links"}) {
+        EXPECT_EQ(elsewhere.at(key), record.at(key)) << key;
+    }
+}
+
+TEST(EmailRecordTest, TheUidChangesWithSenderSubjectAndDate) {
+    auto uid_of = [](const std::string& sender, const std::string& subject, const std::string& date) {
+        std::string headers = "From: " + sender + "\r\nSubject: " + subject + "\r\nDate: " + date + "\r\n";
+        json record = build_checked(multipart(headers, "mixed", {{"text/plain", "Hello."}}));
+        return record["uid"].get<std::string>();
+    };
+    std::string monday = "Mon, 14 Dec 2026 09:30:00 +0000";
+    std::string uid = uid_of("a@example.com", "First", monday);
+    EXPECT_EQ(uid, email_record::email_uid("a@example.com", "First", monday));
+    EXPECT_NE(uid, uid_of("big@example.com", "First", monday));
+    EXPECT_NE(uid, uid_of("a@example.com", "Second", monday));
+    EXPECT_NE(uid, uid_of("a@example.com", "First", "Tue, 15 Dec 2026 09:30:00 +0000"));
 }
 
 struct FixtureCase {
@@ -125,6 +175,15 @@
     EXPECT_THAT(record["links"], ElementsAre("https://corp.example/book"));
 }
 
+TEST(EmailRecordTest, AbsentSenderAndSubjectGetPlaceholders) {
+    std::string date = "Mon, 14 Dec 2026 09:30:00 +0000";
+    json record = build_checked(multipart("Date: " + date + "\r\n", "mixed", {{"text/plain", "Hello."}}));
+    EXPECT_EQ(record["sender"], "(unknown sender)");
+    EXPECT_EQ(record["subject"], "(no subject)");
+    EXPECT_EQ(record["date"], date);
+    EXPECT_EQ(record["body"], "Hello.");
+}
+
 // Missing fields get defaults, but input with no headers at all throws, so a caller has to be
 // ready for an exception from build.
 TEST(EmailRecordTest, MessageWithoutHeadersIsRefused) {
@@ -134,15 +193,28 @@
 TEST(EmailRecordTest, EnormousBodiesAreCut) {
     std::string text(3'000'000, 'a');
     std::string html = "<p>" + std::string(3'000'000, 'b') + "</p>";
-    std::string raw =
-        "From: big@example.com\r\nSubject: Big\r\nDate: Mon, 14 Dec 2026 09:30:00 +0000\r\n"
-        "Content-Type: multipart/alternative; boundary=\"x\"\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\n" +
-        text + "\r\n--x\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n--x--\r\n";
-    // The context is left empty, since this test looks at sizes alone. Text and markup have limits
-    // of their own: 3,000,000 letters shrink to 10,000, and the markup to 150,000 bytes.
-    json record = email_record::build(raw, {});
+    std::string headers = "From: big@example.com\r\nSubject: Big\r\nDate: Mon, 14 Dec 2026 09:30:00 +0000\r\n";
+    // Text and markup have limits of their own: 3,000,000 letters shrink to 10,000, and the markup
+    // to its first 150,000 bytes.
+    json record = build_checked(multipart(headers, "alternative", {{"text/plain", text}, {"text/html", html}}));
     EXPECT_EQ(record["body"].get<std::string>(), std::string(10000, 'a'));
-    EXPECT_EQ(record["body_html"].get<std::string>().size(), 150000u);
+    EXPECT_EQ(record["body_html"].get<std::string>(), html.substr(0, 150000));
+}
+
+TEST(EmailRecordTest, BodiesAtTheLimitsStayWhole) {
+    // Exactly 10,000 letters and 150,000 bytes. Both end in something other than the filling, so a
+    // limit that is one too small shows.
+    std::string text = std::string(9999, 'a') + "z";
+    std::string html = "<p>" + std::string(149'993, 'b') + "</p>";
+    std::string headers = "From: big@example.com\r\nSubject: Big\r\n";
+    json record = build_checked(multipart(headers, "alternative", {{"text/plain", text}, {"text/html", html}}));
+    EXPECT_EQ(record["body"], text);
+    EXPECT_EQ(record["body_html"], html);
+    // One letter more on each, and just that letter is lost.
+    json longer =
+        build_checked(multipart(headers, "alternative", {{"text/plain", text + "y"}, {"text/html", html + "y"}}));
+    EXPECT_EQ(longer["body"], text);
+    EXPECT_EQ(longer["body_html"], html);
 }
 
 TEST(EmailRecordTest, SinglePartOfAnotherTypeReadsItsPayload) {
@@ -152,7 +224,7 @@
     std::string raw =
         "From: a@example.com\r\nSubject: s\r\nContent-Type: application/octet-stream\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8gd29ybGQ=\r\n";
-    json record = email_record::build(raw, {});
+    json record = build_checked(raw);
     EXPECT_EQ(record["body"], "hello world");
     // A missing date stays empty; unlike sender and subject it gets no placeholder.
     EXPECT_EQ(record["date"], "");
@@ -163,11 +235,10 @@
     // The plain part exists but is empty, so it does not count as text. Of the two HTML parts the
     // first wins and the second is ignored. The byte \xe9 is the Latin-1 é, which must be
     // converted by the charset of its own part.
-    std::string raw =
-        "From: a@example.com\r\nSubject: s\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\n\r\n--b\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n"
-        "<b>Caf\xe9</b>\r\n--b\r\nContent-Type: text/html\r\n\r\n<i>second</i>\r\n--b--\r\n";
-    json record = email_record::build(raw, {});
+    json record = build_checked(multipart("From: a@example.com\r\nSubject: s\r\n", "mixed",
+                                          {{"text/plain", ""},
+                                           {"text/html; charset=iso-8859-1", "<b>Caf\xe9</b>"},
+                                           {"text/html", "<i>second</i>"}}));
     // The blanks at both ends stand for the two tags of the markup.
     EXPECT_EQ(record["body"], " Caf\u00e9 ");
     EXPECT_EQ(record["body_html"], "<b>Caf\u00e9</b>");
